Storing a card deck with SetObjectCardsForSlot does not fully replace the earlier deck. If a slot holds a short deck and a long one is stored over it, the call reports success but the old short text stays in the slot and hides the new deck. Storing a short deck over a long one leaves the old pieces behind, and deleting a long deck can leave pieces too. Storing or deleting should clear the earlier deck in either layout. When a short deck cannot be written through SetObjectCards, SetObjectNBCards or SetObjectKCards, the object should not lose the deck it had.

A deck has two layouts. Under `kCardPieceLimit`, which is 6000 characters, it is the text of the slot itself, and from that length on it is kept as pieces named "<slot>-1" to "<slot>-n". `SetObjectCardsForSlot` picks the layout from the length of the new deck and writes it, but it never looks at what the slot held in the other layout. That is the cause of the problem.

The harmful direction is short to long. Say the slot "cards" holds the text "A" and I store a deck of two cards of 3,500 characters each. The deck passes the limit, so the present code writes "cards-1" and "cards-2" and returns 1, while "cards" still holds "A". Reading takes the slot's own text before any pieces, so the caller gets "A" back after a store that claimed success. With the new code the slot "cards" is deleted before the pieces are written, and the read finds the new deck.

The other direction does less harm. A short "B" stored over a deck in two pieces is written to "cards" and is what a read returns, but "cards-1" and "cards-2" stay in the object file as dead text. They also become a trap: if something later deletes only the slot "cards", the old deck is readable again. After the change they are removed as soon as "B" is written.

`SetObjectCards`, `SetObjectNBCards` and `SetObjectKCards` avoid most of this today by calling `DeleteObjectCardsForSlot` first. Callers that use `SetObjectCardsForSlot` directly have to remember to do the same. contract_cards.cpp does delete its slot as well as set it; whether ordered_cards.cpp does so before its own store still has to be checked. A store that needs a separate delete to be correct is easy to get wrong, so I want the replacement to happen inside the store itself.

The delete has its own weakness. It stops at `kMaxDeletedPieces`, which is 11, and the comment justifies that with a deck of 65,536 characters. But no piece may hold cards whose lengths add up to 6000 or more, so cards of 3,500 characters get one piece each. Twelve such cards are about 42,000 characters, well under 65,536, and they need twelve pieces. The present loop deletes "cards-1" to "cards-11" and leaves "cards-12". The loop also breaks at the first missing piece, so a deck with a gap keeps everything after that gap.

Raising the limit would only move the first problem, and walking on past missing pieces would need some other place to stop. `SlotNamesWithPrefix` answers the question directly: it gives the names the object really has, and I delete the ones that are pieces. That has no limit, is not stopped by a gap, and costs one look at the names when there are no pieces.

A prefix alone is too broad, because "cards-notes" also begins with "cards-". So `IsPieceName` takes the leading number after the hyphen, requires it to lie between 1 and the largest `int`, and compares the whole name with what `PieceSlotName` gives for that number. "cards-12" matches. "cards-01" and "cards-1x" both yield the number 1, but neither equals "cards-1", so they are left alone. One consequence deserves care: "cards-7" is now deleted even when "cards-1" is missing. The layout already reserves such names, but I should check that no caller keeps an independent deck in a numbered slot next to the unnumbered one.

The order of writing and clearing differs between the two layouts on purpose. For a short deck I write the slot first, and return 0 at once if that fails. Nothing has been deleted by then, so an earlier deck in pieces is intact, and an earlier text in the slot probably is too, since a refused write should not change it. Only after the write succeeds are the old pieces deleted.

For a long deck I clear first. Overwriting pieces in place looks attractive, but the loop carries on after a piece that cannot be written and answers with the result of the last one. If an old deck in three pieces were overwritten and only the second write failed, the old second piece would sit between two new ones, and a read would return a mixture of both decks. With the old pieces gone, the same failure leaves a missing piece, which gives no deck rather than a wrong one. The price is that a failed long store can still lose the earlier deck. I leave the loop and its answer as they are.

With the store doing its own clearing, the separate deletes in the three named setters are redundant and also harmful. They remove the old deck before anyone knows whether the new one can be written, so a failed short write leaves the object with nothing. Dropping them fixes that and makes one use of the file do the whole job. An empty deck still ends in `DeleteObjectCardsForSlot`, because `SetObjectCardsForSlot` hands it over.

Two side effects are small but real. A short deck stored over a short one is now overwritten instead of deleted and written anew, so its position in the write order of the slots may differ. A delete also no longer ends by asking for a piece that does not exist, so the loader's last error after it may differ from today. I doubt that any caller relies on either, but both are worth a search. `DeleteObjectCardsForSlot` still returns 1 once the file is open, whatever it finds.

Tests should store a short deck, then a long one through `SetObjectCardsForSlot`, and expect the long one back. The reverse order should leave only the slot itself, with no piece names. A deck of twelve cards of 3,500 characters should leave no piece after a delete, and neither should a deck whose second piece was removed by hand. A neighbouring slot such as "cards-notes" or "cards-01" must survive both a store and a delete.

@@ -2,10 +2,14 @@
 // deck under 6000 characters in the slot itself, a longer one in the pieces
 // "<slot>-1" .. "<slot>-n". Each operation opens the object file when it is
 // closed and closes it again; a file found open stays open.
+// Storing a deck replaces the slot's earlier one whichever layout that had,
+// so callers need not delete it first.
 #include "project/decks/object_cards.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/objstore/load_error.h"
 #include "platform/util/string_lib.h"
@@ -21,12 +25,37 @@
 constexpr const char* kCardsSlot = "cards";
 constexpr const char* kBulkCardsSlot = "__$$__ALL_NB_CARDS_";
 constexpr const char* kLibraryItemCardsSlot = "__$$__ALL_LIB_ITEM_CARDS_";
-// Deleting walks no further than the pieces a deck of 65,536 characters needs.
-constexpr int kMaxDeletedPieces = 11;
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
 char* NewDeck(const std::string& deck) { return deck.empty() ? nullptr : CplStringLib::Duplicate(deck.c_str()); }
+
+// Whether `name` is "<slot>-<n>" for a piece n, spelled as PieceSlotName
+// spells it: "<slot>-01" and "<slot>-1x" are slots of their own.
+bool IsPieceName(const std::string& name, const std::string& slot) {
+  if (name.size() <= slot.size() + 1) return false;
+  const long number = pl::facade::LeadingNumber(std::string_view(name).substr(slot.size() + 1));
+  if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+  return name == pl::facade::PieceSlotName(slot, static_cast<int>(number));
+}
+
+// Deletes the pieces that the object of an open file holds for the slot. They
+// are found by their names, so neither their count nor a missing piece among
+// them leaves any out.
+void DeletePieces(const char* file, const char* object, const std::string& slot) {
+  const auto names = pl::core::SlotNamesWithPrefix(file, object, slot + "-");
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    if (!IsPieceName(name, slot)) continue;
+    pl::IgnoreFailure(pl::core::DeleteSlot(file, object, name), "the other pieces are to be deleted all the same");
+  }
+}
+
+// Deletes the slot's deck from the object of an open file, in either layout.
+void DeleteDeck(const char* file, const char* object, const std::string& slot) {
+  pl::IgnoreFailure(pl::core::DeleteSlot(file, object, slot), "a deck kept in pieces has no slot of its own");
+  DeletePieces(file, object, slot);
+}
 
 }  // namespace
 
@@ -51,7 +80,17 @@
   const ObjectFileUse use(file, ObjectFileUse::Mode::kWrite);
   if (!use.ok()) return 0;
   const std::string_view text(deck);
-  if (text.size() < pl::facade::kCardPieceLimit) return pl::core::PutText(file, object, slot, deck).ok() ? 1 : 0;
+  if (text.size() < pl::facade::kCardPieceLimit) {
+    // Written before the earlier deck's pieces go: a failed write leaves them
+    // in place, and until they are gone the slot is read before them.
+    if (!pl::core::PutText(file, object, slot, deck).ok()) return 0;
+    DeletePieces(file, object, slot);
+    return 1;
+  }
+  // Here the earlier deck goes first: its text in the slot would be read
+  // instead of the pieces, and an old piece left where a new one cannot be
+  // written would mix the two decks.
+  DeleteDeck(file, object, slot);
   // A piece that cannot be written does not stop the later ones; the answer
   // is that of the last.
   int result = 0;
@@ -66,12 +105,7 @@
   if (IsEmpty(file) || object == nullptr || IsEmpty(slot)) return 0;
   const ObjectFileUse use(file, ObjectFileUse::Mode::kWrite);
   if (!use.ok()) return 0;
-  pl::IgnoreFailure(pl::core::DeleteSlot(file, object, slot), "a deck kept in pieces has no slot of its own");
-  for (int piece = 1; piece <= kMaxDeletedPieces; ++piece) {
-    const pl::Status deleted = pl::core::DeleteSlot(file, object, pl::facade::PieceSlotName(slot, piece));
-    // Any other failure does not stop the walk: a later piece may still be there.
-    if (pl::objstore::ErrorOf(deleted) == LoadError::kNoSlot) break;
-  }
+  DeleteDeck(file, object, slot);
   return 1;
 }
 
@@ -112,16 +146,13 @@
 }
 
 int pl::decks::SetObjectCards(const char* file, const char* object, const char* deck) {
-  pl::decks::DeleteObjectCardsForSlot(file, object, kCardsSlot);
   return pl::decks::SetObjectCardsForSlot(file, object, deck, kCardsSlot);
 }
 
 int pl::decks::SetObjectNBCards(const char* file, const char* object, const char* deck) {
-  pl::decks::DeleteObjectCardsForSlot(file, object, kBulkCardsSlot);
   return pl::decks::SetObjectCardsForSlot(file, object, deck, kBulkCardsSlot);
 }
 
 int pl::decks::SetObjectKCards(const char* file, const char* object, const char* deck) {
-  pl::decks::DeleteObjectCardsForSlot(file, object, kLibraryItemCardsSlot);
   return pl::decks::SetObjectCardsForSlot(file, object, deck, kLibraryItemCardsSlot);
 }
